The generator tests hold dice and coin rolls mostly to loose ranges. A named die with the wrong number of faces, or a coin with its signs swapped, could still pass. Little is also said about how many values of the sequence a call uses up, although reel stops and saved outcomes depend on that exact sequence.

Please make the tests pin this down: each named die against its face count, throws of several dice against single ones, the coin for known outputs, and the position in the sequence after range, dice and coin calls. Existing checks should stay.

The generator exists to replay an exact sequence, and its header says that reel stops and saved outcomes depend on it. Two things can break that promise: a call can return the wrong number, or it can return the right number and use up the wrong count of values, so that every later call is shifted. The present tests are better at the first than at the second, and for dice and coins they are weak at both.

The coin shows the problem most clearly. The loop at the end of `DiceAndCoin` accepts any result from -1 to 1 and then asks that all three have been seen. Suppose `HeadsOrTails` returned -1 for the output 7 and 1 for the output -7. Every assertion in that loop would still hold, because all three values still turn up. Nothing there ties a particular output to a particular side.

The dice have a similar gap. The throw of three six-sided dice is compared with its lower bound of 3, and a range check like that cannot notice a die that never shows one of its faces. The header also declares `D8`, `D10`, `D12`, `D20` and `D25` as thin calls to `RollDice`, each with its own literal face count. A typing slip in one of those literals is exactly the mistake that a test should catch, and a smaller face count stays inside the expected bounds.

The best tool for exact cases is already present. `RangeOfOutput` puts one chosen output into word 5 through `Untemper`, draws a single range from it and returns the number. It throws the generator away, however, so the caller cannot ask where the sequence stands afterwards, and it cannot serve the coin. I turn it into `WithOutputs`, which places a list of outputs from word 5 onwards and returns the generator itself. The starting index becomes `FIRST_PLACED`, because the assertions now need it as well.

For the position I want one comparison that several tests share. Drawing one more number from two generators and comparing the results is a fair probe, but it looks at one word only. `ExpectInStep` compares `next` and the whole `state` array, both of which are public. I wrap the array comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a printed dump of the 64-bit words would help nobody. The existing final draw in the empty-range test stays, and the new comparison goes just before it.

The range cases then gain a second assertion each. Take the row with output 123 and the range 5 to 5. Today the test checks that the result is 5 and stops there, so an early return for a single-value range would go unnoticed. With the new lines the result is still expected to be 5, and `next` must also be 6, which is `FIRST_PLACED + 1`. The loop of 1000 draws over the same range gets a twin that calls `RandomInt` once per turn, and both must end in step. Since 1000 is more than the 624 words of one load, this also covers a reload in the middle.

In the default sequence test, `a` draws raw values while `b` draws ranges. I add a check that both have `next` equal to `i + 1` after each turn. A freshly seeded generator starts with `next` at 624, so its first draw reloads the state and leaves `next` at 1. This is a cheap way to show that a range costs the same single value as a raw draw, right from the start.

For the named dice I considered placing outputs and spelling out every expected face. The header describes the signed-remainder rule for `RandomRange`, but it does not say in words that a die follows the same rule. `RollDice` probably goes through `RandomRange`, yet I would rather not fix that detail in a test. Comparing each named die with `RollDice` on an identically seeded generator rests on what the header does state, and it catches a wrong literal directly.

That comparison alone would still pass if `RollDice` itself were off by one face. So each die is also rolled 1000 times, every roll must lie between 1 and its face count, and each face must turn up at least once. With 25 faces, the chance that a fair die misses any face in 1000 rolls is negligible, and the seed is fixed, so the outcome is the same on every run. If `D8` passed 6 by mistake, the first roll that differs from `RollDice(8, 1)` would stop the test. The range check comes before the write to `seen`, so a bad roll cannot index outside that array.

Throws of several dice get their own test. One generator throws `count` eight-sided dice at once, the other throws them singly, and the totals must agree for every count from 1 to 40. That makes 820 dice on each side, so if each die takes one value, the run crosses a reload as well. Comparing the sum is better than another range check, because two dice that shared one value would still land between 2 and 16. At the end the two generators must be in step.

Zero and negative counts already have to give 0. I add that they leave the generator exactly as a freshly built one, which matters when a feature sometimes rolls no dice. This relies on `RollDice` drawing only inside its per-die loop, which is probably how it works and should be confirmed when the tests run.

For the coin I place 7, 8, -7, -8, `INT32_MIN` and `INT32_MAX`, and expect 1, 0, -1, 0, 0 and 1 in that order. These are the signed remainders by two. The smallest value is even, so it gives 0, and the largest is odd, so it gives 1. The swapped coin described above now fails on the very first output. Afterwards `next` must be `FIRST_PLACED + 6`, one value per toss. The placed words end at index 10, well below the reload point.

None of this changes the generator or needs anything new from its header. The only extra include is `<initializer_list>`, for the parameter of `WithOutputs`. The older dice and coin checks stay in place beside the new ones, since they cost almost nothing and still describe the intended ranges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,9 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(a.RandomInt(), values[i]) << i;
         EXPECT_EQ(b.RandomRange(0, 9), ranges[i]) << i;
+        // A range costs one value, just as a raw draw does.
+        EXPECT_EQ(a.next, i + 1) << i;
+        EXPECT_EQ(b.next, i + 1) << i;
     }
     RandomMT seeded(RandomMT::DEFAULT_SEED);
     EXPECT_EQ(seeded.RandomInt(), values[0]);
@@ -63,11 +67,24 @@
     return x;
 }
 
-int RangeOfOutput(std::int32_t output, int lo, int hi) {
+// Where WithOutputs puts its first output.
+constexpr int FIRST_PLACED = 5;
+
+// A generator whose next draws are the given outputs, in order.
+RandomMT WithOutputs(std::initializer_list<std::int32_t> outputs) {
     RandomMT mt;
-    mt.next = 5;
-    mt.state[5] = Untemper(static_cast<std::uint32_t>(output));
-    return mt.RandomRange(lo, hi);
+    mt.next = FIRST_PLACED;
+    int word = FIRST_PLACED;
+    for (const std::int32_t output : outputs) {
+        mt.state[word++] = Untemper(static_cast<std::uint32_t>(output));
+    }
+    return mt;
+}
+
+// Both generators must stand at the same place of the same sequence.
+void ExpectInStep(const RandomMT& a, const RandomMT& b) {
+    EXPECT_EQ(a.next, b.next);
+    EXPECT_TRUE(a.state == b.state);
 }
 
 TEST(RandomMT, RangeUsesTheSignedRemainder) {
@@ -83,11 +100,17 @@
         {123, 5, 5, 5},                     // single value
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(RangeOfOutput(k.output, k.lo, k.hi), k.expected)
+        RandomMT placed = WithOutputs({k.output});
+        EXPECT_EQ(placed.RandomRange(k.lo, k.hi), k.expected)
             << k.output << " in " << k.lo << ".." << k.hi;
+        EXPECT_EQ(placed.next, FIRST_PLACED + 1) << k.output << " in " << k.lo << ".." << k.hi;
     }
-    RandomMT mt;
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(mt.RandomRange(5, 5), 5);
+    RandomMT mt, twin;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mt.RandomRange(5, 5), 5);
+        twin.RandomInt();
+    }
+    ExpectInStep(mt, twin);
 }
 
 TEST(RandomMT, EmptyRangeGivesItsLowEndAndStillUsesOneValue) {
@@ -96,6 +119,7 @@
     EXPECT_EQ(a.RandomRange(7, 3), 7);
     b.RandomInt();
     b.RandomInt();
+    ExpectInStep(a, b);
     EXPECT_EQ(a.RandomInt(), b.RandomInt());
 }
 
@@ -103,6 +127,7 @@
     RandomMT mt;
     EXPECT_EQ(mt.D6(0), 0);
     EXPECT_EQ(mt.RollDice(6, -3), 0);
+    ExpectInStep(mt, RandomMT());  // no dice, no values used
     for (int i = 0; i < 200; ++i) {
         const int three = mt.D6(3);
         ASSERT_GE(three, 3);
@@ -121,5 +146,49 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// Each named die is RollDice with its own face count, and every face turns up.
+TEST(RandomMT, NamedDiceShowTheirOwnFaces) {
+    struct {
+        int faces;
+        int (RandomMT::*roll)(int);
+    } dice[] = {
+        {6, &RandomMT::D6},   {8, &RandomMT::D8},   {10, &RandomMT::D10},
+        {12, &RandomMT::D12}, {20, &RandomMT::D20}, {25, &RandomMT::D25},
+    };
+    for (const auto& die : dice) {
+        SCOPED_TRACE(die.faces);
+        RandomMT named, plain;
+        bool seen[26] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const int roll = (named.*die.roll)(1);
+            ASSERT_EQ(roll, plain.RollDice(die.faces, 1)) << i;
+            ASSERT_GE(roll, 1);
+            ASSERT_LE(roll, die.faces);
+            seen[roll] = true;
+        }
+        for (int face = 1; face <= die.faces; ++face) EXPECT_TRUE(seen[face]) << face;
+        ExpectInStep(named, plain);
+    }
+}
+
+// A throw of several dice is the sum of as many single dice, drawn one after the other.
+TEST(RandomMT, SeveralDiceAddUpSingleOnes) {
+    RandomMT together, apart;
+    for (int count = 1; count <= 40; ++count) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += apart.RollDice(8, 1);
+        ASSERT_EQ(together.RollDice(8, count), sum) << count << " dice";
+    }
+    ExpectInStep(together, apart);
+}
+
+TEST(RandomMT, CoinIsTheSignedRemainderByTwo) {
+    RandomMT mt = WithOutputs({7, 8, -7, -8, INT32_MIN, INT32_MAX});
+    for (const int expected : {1, 0, -1, 0, 0, 1}) {
+        EXPECT_EQ(mt.HeadsOrTails(), expected) << "next is " << mt.next;
+    }
+    EXPECT_EQ(mt.next, FIRST_PLACED + 6);
+}
+
 }  // namespace
 }  // namespace Tarvo
